The animation stage tests spell out the same work several times. Three of them carry their own loop to compare two lists of stage pictures at fixed indices, and the half-drawn frame test plays every sequence twice, the second time redrawing stages that it has just computed. This makes it hard to see what each test claims, and a slip in one copy is easy to miss. Please remove this repetition while keeping every check as strict as it is now. When a press after a release shows a wrong stage, the failure should also say which pixels differ.

The repetition comes in two forms. The first is a loop over stage numbers that compares picture k of one list with picture k of another and appends the sequence name and `k + 1` to the failure message. It stands in the test that a release shows the press stages back, in the one about the last press stage leaving three pixels, and in the one about a press after a release. The second form is in `AHalfDrawnFrameIsNoWholeStage`, which plays its sequences once for their stages and once more to get at the pictures in between.

In the three comparison tests the loop hides the claim. What differs between them is which two lists are compared and which pixels may differ, while the rest is index handling. Two of them expect `kCentreLineTop`, and the third expects the pictures to be equal. Equality is the same claim with an empty set of pixels, so a single function that takes the expected set can serve all three.

I therefore put the loop into `ExpectStagesDifferIn`, which takes the expected pixels, the two lists and the name of the sequence. It uses `DifferingPixels` for each pair and keeps the message form, so a failure in the second release stage still says "release stage 2". The bound comes from the lists instead of a literal 3 or 4. That makes the lengths matter, so the function first asserts that they are equal. Otherwise a short first list would silently drop comparisons, and a short second one would be indexed past its end.

Replacing `EXPECT_TRUE(after[k] == withoutIt[k])` with an empty difference set needs a check, because `Image` equality also covers width and height, which `DifferingPixels` does not report. Here both lists come from `Press`, and the sequences only draw into a picture they are given. Both starts are release stages that go back to the resting picture, so every picture is 146 by 450. With equal sizes, no differing pixel means the same as equal images, and the check stays as strict.

This replacement also improves one message. Today a mismatch in that test reports only that a boolean is false for, say, press stage 2. With the set comparison, the failure prints the coordinates that differ, which is the first thing anyone would need in order to look into it. The separate check that `after.front()` equals `release_[2]` remains, because it relates a press stage to a release stage and is no stage-by-stage comparison.

The first test pairs its pictures in opposite directions, through `press_[2 - k]` and `release_[k]`. For k equal to 0 that is `press_[2]` against `release_[0]`, and for k equal to 2 it is `press_[0]` against `release_[2]`. I write the two lists out as `press_[2], press_[1], press_[0]` and `release_[0], release_[1], release_[2]`. The pairs are the same three, each still expected to differ in exactly (72, 131), (72, 132) and (72, 133), and the reversal can be read directly. Reverse iterators would be shorter, but they would hide the same thing the subtraction hides now.

In the half-drawn test, `screen_model::Stages` already returns the picture after every frame. The second pass nevertheless starts from `s.from`, copies `screen` into `half`, applies the housing copy to `half`, and then applies the whole frame to `screen` to move on. That last step recomputes what the first pass has put into `whole`. The cause is that the table keeps the start picture and the frames but not the resulting stages.

So I keep the stages with the run. `SequenceRun` holds the name, the start picture, the frames and the stages, and its `Before(k)` returns the picture that frame k is drawn over: `from` for the first frame and `stages[k - 1]` afterwards. For the run named "release", `Before(0)` is `press_.back()`, exactly what `screen` holds when the present loop begins. `Before(2)` is `stages[1]`, the picture after the frames with index 0 and 1, which is what `screen` holds after two full applications. The housing copy then goes onto the same picture as before.

I considered passing `press_`, `release_` and two further calls as a fourth column in the table. That would save a little work, but the stages would then be stated separately from the start and the frames, and a wrong pairing would compile without complaint. The fixture function `RunFrom` computes the stages from the very start and frames it stores, so the two cannot disagree. The cost is that the runs hold a copy of each stage alongside `whole`, which is small for sixteen pictures of this size in a test.

The name needs some care. The fixture derives from `testing::Test`, which has a member function called `Run`, so a type with that plain name would be hidden inside the test bodies. `SequenceRun` avoids the clash. The frames member stays a reference to an array of four, as in the present local struct, so the loop over four frames still matches the type.

The coverage of the half-drawn test must not shrink. `whole` still begins with `resting_` and `release_.back()`, and the four stages of each of the four runs follow, which makes eighteen pictures. Each of the sixteen half-drawn pictures is still compared with all eighteen, and the message still gives the run name, the frame number and the same closing text. The order of the runs and of the comparisons is also unchanged.

No new test case is needed, since the existing expectations are what pins the behaviour down, and they keep their values. What deserves attention in review is that the three lists are paired as before and that `Before` is not off by one. An error there would put a housing copy over the wrong handle position, and the test might well still pass, so I keep the function to a single expression beside the data it reads. The `screen_model` functions are used as they are.

@@ -24,6 +24,27 @@
 
 const std::set<Pixel> kCentreLineTop{{72, 131}, {72, 132}, {72, 133}};
 
+// Compares two lists of pictures stage by stage: each pair differs in the
+// given pixels and in no others.
+void ExpectStagesDifferIn(const std::set<Pixel>& pixels, const std::vector<Image>& expected,
+                          const std::vector<Image>& actual, const char* sequence) {
+    ASSERT_EQ(expected.size(), actual.size()) << sequence << " stages";
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(DifferingPixels(expected[k], actual[k]), pixels) << sequence << " stage " << k + 1;
+}
+
+// One run of a sequence: the picture it starts from, its frames, and the
+// picture after each of them.
+struct SequenceRun {
+    const char* name;
+    Image from;
+    const screen_model::Frame (&frames)[4];
+    std::vector<Image> stages;
+
+    // The picture that frame k is drawn over.
+    const Image& Before(int k) const { return k == 0 ? from : stages[k - 1]; }
+};
+
 class AnimationStages : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,14 +59,17 @@
     std::vector<Image> Release(const Image& from) const {
         return screen_model::Stages(from, sheet_, screen_model::kRelease);
     }
+    SequenceRun RunFrom(const char* name, const Image& from, const screen_model::Frame (&frames)[4]) const {
+        return {name, from, frames, screen_model::Stages(from, sheet_, frames)};
+    }
 
     Image sheet_{1, 1}, resting_{1, 1};
     std::vector<Image> press_, release_;
 };
 
 TEST_F(AnimationStages, ReleaseShowsThePressStagesBackButForTheCentreLinePixelsOfTheDeepestCopy) {
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(DifferingPixels(press_[2 - k], release_[k]), kCentreLineTop) << "release stage " << k + 1;
+    ExpectStagesDifferIn(kCentreLineTop, {press_[2], press_[1], press_[0]},
+                         {release_[0], release_[1], release_[2]}, "release");
 }
 
 TEST_F(AnimationStages, APressEndsInTheFullPressPictureFromWhereverItStarts) {
@@ -60,9 +84,7 @@
 // A mouse-up during the press: the press's last stage, replaced at once, is
 // seen in every release stage by the three pixels only it covers.
 TEST_F(AnimationStages, TheLastPressStageLeavesThreePixelsInEveryReleaseStage) {
-    const std::vector<Image> withoutIt = Release(press_[2]);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(DifferingPixels(withoutIt[k], release_[k]), kCentreLineTop) << "release stage " << k + 1;
+    ExpectStagesDifferIn(kCentreLineTop, Release(press_[2]), release_, "release");
 }
 
 // Two releases one after the other: the first one's last stage shows in the
@@ -80,37 +102,27 @@
 // press shows, and the press's first stage is the release's third stage.
 TEST_F(AnimationStages, APressAfterAReleaseCannotShowTheReleasesLastStage) {
     const std::vector<Image> after = Press(release_.back());
-    const std::vector<Image> withoutIt = Press(release_[2]);
-    for (int k = 0; k < 4; ++k) EXPECT_TRUE(after[k] == withoutIt[k]) << "press stage " << k + 1;
+    ExpectStagesDifferIn({}, Press(release_[2]), after, "press");
     EXPECT_TRUE(after.front() == release_[2]);
 }
 
 // A frame's housing copy beside the handle block of the frame before: a
 // picture no whole stage and no start picture shows, so a GUI capture tells it apart.
 TEST_F(AnimationStages, AHalfDrawnFrameIsNoWholeStage) {
-    struct Sequence {
-        const char* name;
-        Image from;
-        const screen_model::Frame (&frames)[4];
-    };
-    const Sequence sequences[] = {{"press", resting_, screen_model::kPress},
-                                  {"release", press_.back(), screen_model::kRelease},
-                                  {"release from rest", resting_, screen_model::kRelease},
-                                  {"press after a release", release_.back(), screen_model::kPress}};
+    const SequenceRun runs[] = {RunFrom("press", resting_, screen_model::kPress),
+                                RunFrom("release", press_.back(), screen_model::kRelease),
+                                RunFrom("release from rest", resting_, screen_model::kRelease),
+                                RunFrom("press after a release", release_.back(), screen_model::kPress)};
     std::vector<Image> whole{resting_, release_.back()};
-    for (const Sequence& s : sequences)
-        for (const Image& stage : screen_model::Stages(s.from, sheet_, s.frames)) whole.push_back(stage);
-    for (const Sequence& s : sequences) {
-        Image screen = s.from;
+    for (const SequenceRun& run : runs) whole.insert(whole.end(), run.stages.begin(), run.stages.end());
+    for (const SequenceRun& run : runs)
         for (int k = 0; k < 4; ++k) {
-            Image half = screen;
-            screen_model::Apply(half, sheet_, s.frames[k].housing);
+            Image half = run.Before(k);
+            screen_model::Apply(half, sheet_, run.frames[k].housing);
             for (const Image& w : whole)
-                EXPECT_FALSE(half == w) << s.name << ", frame " << k + 1
+                EXPECT_FALSE(half == w) << run.name << ", frame " << k + 1
                                         << ": its housing copy alone shows a whole stage";
-            screen_model::Apply(screen, sheet_, s.frames[k]);
         }
-    }
 }
 
 }  // namespace
